On Linux and macOS, start-up finds libmpv only where the system's loader looks by itself. An installation that carries its own copy beside the executable, or in the neighbouring `lib` folder (`Frameworks` on macOS), therefore fails to start when the system has none, although a usable library is there. Start-up should fall back to such a bundled copy when the system's library is missing or unusable. A system library that works today must stay the first choice, and Windows keeps its present lookup. When no copy is usable, the error should give the reason for every place tried.

`initializeMediaLibrary` makes a single attempt. On Windows it asks for `libmpv-2`, and elsewhere it asks for `mpv` with version 2. Both are bare names, so the search is left entirely to the platform's loader. If `load()` or the lookup of `mpv_create` fails, the method throws an `AppException` and nothing is stored in `services_->mediaLibrary`.

A bare name suits a libmpv installed by the system, but not one that travels with the application. The usual Linux and macOS loaders do not search the executable's folder unless the build or the environment tells them to. Windows normally does, so a DLL beside the program is already found there. The gap therefore concerns the non-Windows branch, and the remedy is to try a few explicit locations after the bare name.

Take a program in `/opt/app/bin`, with `libmpv.so.2` in `/opt/app/lib` and no libmpv on the system. Today the only request is for `mpv` version 2, the loader does not find it, and start-up ends with the exception. With the new lookup, the bare name fails first, then `/opt/app/bin/libmpv` fails, and then `/opt/app/lib/libmpv` with version 2 loads. That last library is checked for `mpv_create` and stored.

I keep the system's library first. Preferring the bundled copy would also be defensible, since its version is known, but it would silently switch libraries on machines that start correctly today. With the bare name first, the extra locations matter only in cases where the method now throws. A machine with a working system libmpv gets the same library from the same request.

Changing the loader's search path through an environment variable is another option, but that has to happen before the process starts and belongs to packaging. Build settings for the run-time path are also outside this code. Explicit paths passed to `QLibrary` need neither, and they use the class that already does the work here. On macOS the second folder is `Frameworks` instead of `lib`, because that is where an application bundle keeps its libraries.

The file name needs some care. With an absolute path, `QLibrary` can also try the name exactly as given, and a folder of executables may well contain the player program called `mpv`. Asking for `/usr/bin/mpv` could then hit that program instead of a library. For the explicit locations I therefore use the base name `libmpv`, while the bare request stays `mpv`, as it is now. The version number 2 applies to all non-Windows candidates, so an older major version is not accepted by accident.

The two existing checks have to hold for each candidate, not just for the first. A system library that loads but lacks `mpv_create` must not end the search, because a good bundled copy may follow. In that case I unload the refused library, so that it does not stay mapped beside the one that is finally used. Storing still happens only after both checks pass, so a failed call leaves the next one free to search again, and the early return for an already loaded library is unaffected.

The error text has to grow with the search. One `errorString()` would describe only the last location, which is misleading when the interesting failure is the system copy. I collect one reason per candidate and join them with semicolons after the existing opening sentence, so anything that recognises that opening keeps working. For a missing `mpv_create` I word the reason directly, with the library's file name, instead of relying on what `errorString()` holds after a successful load. On Windows there is one candidate, so a failed load gives the same message as before, and only the missing-function case reads differently.

The folder paths come from `QCoreApplication::applicationDirPath()`, which needs an application object. Start-up probably always has one by then, but it is worth checking that no test calls this method without it. How the playback code itself reaches libmpv also has to be checked. If it opens the library again by bare name, a copy loaded from an explicit path may not be picked up on every platform, and that code would then need the same location.

A test should pin down four things on Linux. With only a bundled `libmpv.so.2` in the neighbouring `lib` folder, the call succeeds. With a usable system library, a broken bundled file does no harm, because it is never opened. With a system library that lacks `mpv_create` and a good bundled one, the bundled one is chosen. With no usable copy anywhere, the exception starts with the present sentence and carries three reasons, and a later call succeeds once a library has been put in place.

@@ -4,7 +4,8 @@
  * exist before createSessionServices, that must run before checkInternet, and the directories must
  * be computed before emergencyBackup reads them. Steps that create something look for an existing
  * instance first, so a start can be repeated. Storage creation and the backup run on a pool thread
- * and report back on the application's thread.
+ * and report back on the application's thread. The media library is taken from the system where it
+ * has a usable one, otherwise from the folders of the installed program (Linux and macOS).
  */
 #include "core/shell/app_boot_services.h"
 
@@ -18,11 +19,57 @@
 #include "core/storage/storage_client.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 
 namespace core {
+
+namespace {
+
+// The names libmpv is tried under, in this order. A bare name leaves the search to the system's
+// loader; it comes first, so a bundled copy is used only where the system has no usable one.
+QStringList mediaLibraryCandidates() {
+#if defined(Q_OS_WIN)
+    // The loader looks beside the executable by itself.
+    return {QStringLiteral("libmpv-2")};
+#else
+    const QString programFolder = QCoreApplication::applicationDirPath();
+#if defined(Q_OS_MACOS)
+    const QString libraryFolder = QDir::cleanPath(programFolder + QStringLiteral("/../Frameworks"));
+#else
+    const QString libraryFolder = QDir::cleanPath(programFolder + QStringLiteral("/../lib"));
+#endif
+    // With a folder the name is "libmpv", because "mpv" may be the player program there.
+    return {QStringLiteral("mpv"), programFolder + QStringLiteral("/libmpv"),
+            libraryFolder + QStringLiteral("/libmpv")};
+#endif
+}
+
+// The loaded library, or null with the reason in `problem`. A library that loads but lacks
+// mpv_create is refused as well.
+std::unique_ptr<QLibrary> loadMediaLibrary(const QString& name, QString& problem) {
+#if defined(Q_OS_WIN)
+    auto library = std::make_unique<QLibrary>(name);
+#else
+    auto library = std::make_unique<QLibrary>(name, 2);
+#endif
+    if (!library->load()) {
+        problem = library->errorString();
+        return nullptr;
+    }
+    if (!library->resolve("mpv_create")) {
+        problem = QStringLiteral("%1 does not provide mpv_create").arg(library->fileName());
+        // Destroying a QLibrary does not unload it.
+        library->unload();
+        return nullptr;
+    }
+    return library;
+}
+
+}  // namespace
 
 struct AppBootServices::Services {
     std::unique_ptr<QLibrary> mediaLibrary;
@@ -38,17 +85,19 @@
 
 void AppBootServices::initializeMediaLibrary() {
     if (services_->mediaLibrary && services_->mediaLibrary->isLoaded()) return;
-#if defined(Q_OS_WIN)
-    auto library = std::make_unique<QLibrary>(QStringLiteral("libmpv-2"));
-#else
-    auto library = std::make_unique<QLibrary>(QStringLiteral("mpv"), 2);
-#endif
-    // A library that loads but lacks mpv_create is refused as well. It is stored only after both
-    // checks pass, so after a failure the next call tries again.
-    if (!library->load() || !library->resolve("mpv_create"))
-        throw AppException(QStringLiteral("The media playback library (libmpv) could not be loaded: ") +
-                           library->errorString());
-    services_->mediaLibrary = std::move(library);
+    const QStringList candidates = mediaLibraryCandidates();
+    QStringList problems;
+    for (const QString& name : candidates) {
+        QString problem;
+        // Only a usable library is stored, so after a failure the next call tries again.
+        if (auto library = loadMediaLibrary(name, problem)) {
+            services_->mediaLibrary = std::move(library);
+            return;
+        }
+        problems << problem;
+    }
+    throw AppException(QStringLiteral("The media playback library (libmpv) could not be loaded: ") +
+                       problems.join(QStringLiteral("; ")));
 }
 
 void AppBootServices::obtainApiClient(ServerMode mode) {
